The latency plot can only be walked from the keyboard relative to the current selection or sent to one of its two ends. Reaching a sample in the middle of a long curve takes many key presses, although a pointer gets there at once.

Let the digit keys 0 to 9 jump straight to that many tenths of the way along the curve. 0 is the first sample and 5 the middle one, and the earlier sample wins when two are equally near. Digits should count as handled even when the curve is empty. The existing navigation keys should keep working as they do.

`move` currently has one source of meaning for a key, which is `moveOf`. That function knows Left, Right, Page Down, Page Up, Home and End, and gives nothing for any other key. For a digit `moveOf` therefore returns an empty optional, and `move` returns false before it looks at the curve. The arrow and page moves start from the held selection, while Home and End go to the ends. No key names a place inside the curve.

The cost grows with the number of samples. A page is a tenth of the samples, so getting from one end to the middle takes about five presses of a page key, and usually some arrow presses after that. `selected` already carries a place on the axis of indexes, and the pointer path uses it to choose any place directly. The keyboard can use the same signal, so neither the signal nor the property has to change.

Digits suit this because each one can stand for a fixed share of the curve. They do not collide with the six keys that `moveOf` maps. I read a digit as tenths of the distance between the first and the last sample, so 0 gives index 0 and 5 gives the middle. The last sample stays the job of End, since there is no digit for ten tenths. On a short curve 9 may still round up to the last sample, which is correct because that sample is then the nearest one.

I consider adding the digits to `moveOf`, but its result is a `monitors::LatencyMove`, and that enumeration has no value for an absolute place. Extending it would mean changing the monitors code for something that needs no held selection. Two small helpers beside `moveOf` are enough. `tenthsOf` turns a key into a digit, and `indexAtTenths` turns the digit and the sample count into an index.

Another option is to go through `latencyPosition` with a distance of some tenths of the plot width, as a pointer would. That would tie a keyboard jump to the geometry, and it could give nothing while the item has no width yet. The sample count alone determines the answer, so I compute it from the count. I also emit a whole index rather than a fraction, because the existing moves emit whole indexes and a handler may rely on that for keys.

The rounding needs a rule for ties. `nearestIndex` in the monitors code prefers the earlier of two samples at the same distance, and the digits should agree with it. The exact place is `tenths * (count - 1) / 10`. Adding 4 before the integer division rounds a remainder of 5 down and a remainder of 6 or more up. With 48 samples, key 5 aims at 23.5 and gives (235 + 4) / 10, which is 23. Key 3 aims at 14.1 and gives 145 / 10, which is 14.

Take 61 samples with index 3 selected and `Qt::Key_5` pressed. Under the present lines `moveOf` yields nothing, `move` returns false and `selected` is not emitted. Under the new lines `tenthsOf` yields 5 and `indexAtTenths` computes (300 + 4) / 10, so `selected` is emitted with 30 and `move` returns true. `Qt::Key_Right` in the same state still goes to `movedIndex` with the same count, the same held index and `Move::next`.

The edge cases are few. With a single sample each digit gives index 0, because `count - 1` is 0 and 4 / 10 is 0. With no samples `indexAtTenths` yields nothing, so nothing is emitted, but the key still returns true. That matches the rule that `move` already follows for a known key when `movedIndex` yields nothing. A negative `selectedIndex_` makes no difference to a digit, since the held selection does not enter its calculation.

A caller can notice one thing, namely that `move` now returns true for ten keys for which it returned false. A QML key handler probably passes this result on as the accepted state of the event, so a digit would no longer travel on to a parent item. That is the purpose of the feature, but it has to be checked that no surrounding view uses plain digits itself. `move` receives only the key code, so it cannot tell a digit from the same digit with a modifier. The comment on `moveOf` also needs correcting, because a key that it does not know is no longer always unhandled.

A test should pin down the jumps for 0, 5 and 9 on a curve of 11 samples, where the indexes equal the digits. It should also cover the tie with 48 samples, a single sample, and an empty curve that returns true without a signal. One check with a selection already set should show that the result does not depend on it. The keys just outside the range, `Qt::Key_Slash` and `Qt::Key_Colon`, should still return false.

@@ -2,8 +2,10 @@
  * QML item that paints a latency curve and turns pointer positions and keys into sample positions.
  * Painting rebuilds the whole picture through `latencyPicture` at the painter's scale. Input does
  * not change `selectedIndex` here; it only emits `selected`, and the index is expected to come
- * back through the property. `selectedXChanged` is re-emitted whenever the look, the curve, the
- * index or the width change, since each of these can move the selected sample.
+ * back through the property. Keys either move the selection from where it is or to an end, or, if
+ * they are digits, jump to that many tenths of the curve. `selectedXChanged` is re-emitted whenever
+ * the look, the curve, the index or the width change, since each of these can move the selected
+ * sample.
  */
 #include "bridge/metrics/LatencyPlotItem.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Unknown keys give nothing, so `move` can report them as unhandled. Page Down maps to `pageBack`
-// and Page Up to `pageForward`.
+// Keys that are no such move give nothing; `move` reports them as unhandled unless `tenthsOf` knows
+// them. Page Down maps to `pageBack` and Page Up to `pageForward`.
 std::optional<monitors::LatencyMove> moveOf(int key)
 {
     using Move = monitors::LatencyMove;
@@ -33,6 +35,24 @@
     case Qt::Key_End: return Move::last;
     default: return std::nullopt;
     }
+}
+
+// The digit of a digit key, which stands for that many tenths of the curve; nothing for other keys.
+// The codes from `Key_0` to `Key_9` are consecutive, and the keypad's digits have the same ones.
+std::optional<int> tenthsOf(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// The index of the sample that is nearest to the place `tenths` tenths of the way from the first
+// sample to the last one; nothing if there are no samples.
+std::optional<int> indexAtTenths(int tenths, int count)
+{
+    if (count <= 0) return std::nullopt;
+    // Adding 4 rounds to the nearest index and a half down, so that the earlier one of two samples
+    // at the same distance is chosen, as in `monitors::nearestIndex`.
+    return (tenths * (count - 1) + 4) / 10;
 }
 
 }  // namespace
@@ -64,13 +84,16 @@
 
 bool LatencyPlotItem::move(int key)
 {
-    const auto move = moveOf(key);
-    if (!move) return false;
+    const auto tenths = tenthsOf(key);
+    const auto step = moveOf(key);
+    if (!tenths && !step) return false;
     // A negative index means there is no selection.
     const auto held = selectedIndex_ < 0 ? std::nullopt : std::optional(selectedIndex_);
-    if (const auto index = monitors::movedIndex(count(), held, *move)) emit selected(*index);
-    // A known key returns true even when `movedIndex` yields nothing, so the key still counts as
-    // handled.
+    // A digit names a place on the curve, so the held selection does not matter to it.
+    const auto index = tenths ? indexAtTenths(*tenths, count()) : monitors::movedIndex(count(), held, *step);
+    if (index) emit selected(*index);
+    // A known key returns true even when it yields no index, as on an empty curve, so the key still
+    // counts as handled.
     return true;
 }
 
